The fund limit checks pin the loan term in the birth month itself, but not in the month right after it or once the calendar has moved into the next year. A term that drops a year one month late, or is wrong around New Year, would go unnoticed. Please cover the months around a May and a December birthday, with the window staying open while the clock moves on.

The present end of the fund limit test sets the scripted clock to May 2012, clicks `Cmd_OK` and expects `28年`, with a comment saying that no year is taken off in the birth month itself. That pins one side of the boundary. The other side is the very next month, and nothing in these lines looks at it. The clock's `Today` returns a year and a month, so the result depends on two numbers that both move at New Year. A December birthday is where a mistake in combining them would show most easily.

The rule I rely on is the number of whole years left until 60 for a man, which is what the existing expectations probably rest on. For someone born in May 1980, May 2012 leaves exactly 28 years, so the term is `28年`. June 2012 leaves 27 years and 11 months, so the term is `27年`. Today only the May and September figures are checked here, so a window that still showed `28年` in June would pass this check. With the June row it fails. For a December 1980 birthday, December 2012 gives `28年` and January 2013 gives `27年`, although the month number falls from 12 to 1.

I add a table of rows, in the manner of a parameterised test inside one `TEST_F`, because the rows then share one window. That matches real use, where a window can stay open past the end of a month, and it also shows that the date is read at the click and not when the window loads. A separate fixture instance per row would lose that. Setting the clock, clicking and reading `L_GJJ_NX` always belong together, so I put them in a small fixture helper beside `FillFund`. The existing May check uses it too and keeps its expected value. The comment about the moment of the click moves to the helper, where it applies to every use.

The rows for the May birthday run from April 2012 to June 2013. January and May 2013 must both stay at `27年`, which guards against taking a year off at New Year as well as after the birthday. June 2013 then goes down to `26年`. I keep to the male entry, because the retirement age for the other one is not something I can derive here. I also leave the amount caption alone, since its formula is a separate matter and the ceiling of 60 may hide changes in it.

Each row chooses the birth month again before calculating. That choice probably clears the earlier result, so a leftover caption should not satisfy a row that expects the same term as the one before. At the end the test checks that no message box came up, because these are all valid inputs and a message would mean that a row never reached the calculation. No production code has to change for this.

@@ -128,6 +128,13 @@
     Type("T_Pay", pay);
     Type("T_Percent", ratio);
     Type("T_Top", top);
+  }
+  // Sets the clock to `today`, calculates and returns the term shown. The term is computed from
+  // the clock's month at the moment of the click.
+  std::string FundTermIn(YearMonth today) {
+    clock_.Set(today);
+    Click("Cmd_OK");
+    return Caption("L_GJJ_NX");
   }
 
   FocusNotingBox box_;
@@ -417,10 +424,34 @@
     if (auto* box = qobject_cast<QLineEdit*>(Child(name))) box->backspace();
   }
   // In the birth month itself no year is taken off the term.
-  clock_.Set({2012, 5});
-  // The term is computed from the clock's month at the moment of the click.
-  Click("Cmd_OK");
-  EXPECT_EQ(Caption("L_GJJ_NX"), "28年");
+  EXPECT_EQ(FundTermIn({2012, 5}), "28年");
+}
+
+// The term loses a year in the month after the birth month, also where that month is the next
+// January. The window stays open from row to row while the clock moves.
+TEST_F(MortgageWindowTest, FundTermLosesAYearInTheMonthAfterTheBirthMonth) {
+  ChooseTab(1);
+  FillFund("1980", "5", "男", "1000", "10", "60");
+  struct Case {
+    const char *name, *birth_month;
+    YearMonth today;
+    const char* term;
+  };
+  const Case cases[] = {
+      {"the month before", "5", {2012, 4}, "28年"},
+      {"the month after", "5", {2012, 6}, "27年"},
+      {"the next January", "5", {2013, 1}, "27年"},
+      {"the next birth month", "5", {2013, 5}, "27年"},
+      {"the month after the next birth month", "5", {2013, 6}, "26年"},
+      {"born in December, in December", "12", {2012, 12}, "28年"},
+      {"born in December, in January", "12", {2013, 1}, "27年"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose("Combo_AgeMonth", c.birth_month);
+    EXPECT_EQ(FundTermIn(c.today), c.term);
+  }
+  EXPECT_TRUE(box_.shown.empty());
 }
 
 // With no sex chosen, the message names Combo_Sex, focus goes there and no amount is shown.
